With VANTREL_FUZZ_CORPUS set, the tests write only the seed inputs into that folder. The inputs the fuzzers once found failing stay behind in the test's own table, so a fuzzing run that starts from the folder never mutates the cases most likely to sit near another bug. Write those inputs there too, each as its own file whose name says which regression it is. An input that cannot be written to the folder in full should fail the test, because a truncated corpus file is useless. Without the variable, no corpus is written there, as now.

The file does two jobs. It runs the four checks on the seeds and on the inputs in kRegressions, and, when VANTREL_FUZZ_CORPUS is set, it drops inputs into a folder that fuzz/run-fuzzers.sh uses. The second job is only half done: the write sits inside the loop over seedInputs(), and the loop over kRegressions has nothing like it. The hex in that table is therefore decoded, checked and forgotten.

That matters because a coverage-guided fuzzer works by mutating what it is given. An input that once broke updateVersion2 reached an unusual path, and its neighbours are good candidates for the next failure. Leaving it out means the fuzzer has to rediscover that path from the plain seeds. The inputs are safe to share between targets, because FoundInputsPassEveryCheck already requires each of them to pass all four checks, so none should stop a target as soon as it loads its corpus.

Take the entry "updateVersion2: prefix pairs with the new header" with the variable set to /tmp/corpus. Under the present lines the checks run on it and /tmp/corpus receives no file for it. Under the new lines the same checks run, and then its decoded bytes land in /tmp/corpus/regression-prefix-pairs-with-new-header. With the variable unset, corpusFolder() returns an empty string, the isEmpty() test skips the write, and the loop does what it does today.

The entries need file names, and the text in what is unsuitable: it holds colons and spaces and is meant for failure messages. I could number the files by their position in the table, but then a target that stops on one of them reports a bare number, and reordering the table changes what each number means. A separate file member next to what and hex is clearer, and it makes whoever adds an entry choose a name. All the names start with "regression-", which tells them apart from seeds in a directory listing and makes a clash with a seed name unlikely. The seed names come from seedInputs(), so that last point is probable rather than checked.

Both loops now need the same steps, so I move them into one helper, writeCorpusFile, instead of copying the block. It takes the folder as a parameter and does not read the environment itself. That lets a test point it at a scratch folder without touching VANTREL_FUZZ_CORPUS, which may be set for real during the same run. Reading the variable goes into corpusFolder(), which keeps the existing fromLocal8Bit conversion.

While moving the write I also close a gap in it. The present code asserts that the file opens but ignores what file.write returns. QFile buffers, so even a full return value does not prove that the bytes reached the file; on a full disk the failure may only appear when the buffer is flushed. The helper therefore compares the count with input.size() and also requires flush() to succeed. For the entry whose comment speaks of 127 bytes, a write that accepts only 100 now makes the helper return false and the test fail, where the old block would pass over it silently. A zero-byte input is no special case, since a count of 0 equals a size of 0.

In both loops the write stays after the checks. ASSERT_TRUE leaves the test function at once, so writing first would let an unwritable folder hide the check results for that input. A check that fails uses EXPECT_EQ, so the file is still written afterwards, as happens for seeds today. Opening with Truncate stays as well, because a second run into the same folder has to replace the files and not refuse them.

What a test should pin down is that no regression overwrites another. If a later entry is pasted with its neighbour's file name, the corpus quietly loses an input. The new test writes the whole table into a scratch folder first and only then reads every file back against its decoded hex. Reading back inside the same loop would miss exactly that mistake, since each file would be correct at the moment it was read. It uses vantrel::test::readFile, and it runs whether or not the variable is set.

The comment at the top has to change too, as it says that only the seeds are written. One thing still has to be checked outside this file: if fuzz/run-fuzzers.sh selects just the FuzzSeeds test when it fills the folder, its filter has to take in FuzzRegressions before fuzzing runs benefit.

@@ -1,6 +1,7 @@
 // The fuzz targets' checks on the seed corpus and on every input the fuzzers
-// ever found failing. With VANTREL_FUZZ_CORPUS set, the seeds are also
-// written there as files (fuzz/run-fuzzers.sh uses that).
+// ever found failing. With VANTREL_FUZZ_CORPUS set, the seeds and those
+// found inputs are also written there as files (fuzz/run-fuzzers.sh uses
+// that).
 #include "Id3FuzzChecks.h"
 #include "TestEnvironment.h"
 
@@ -23,21 +24,38 @@
     {"updateVersion2", updateVersion2},
 };
 
-// Inputs the fuzzers found, as hex, with the check that failed on them.
+// The folder that is to receive the corpus, or "" when none is wanted.
+QString corpusFolder() {
+    return QString::fromLocal8Bit(qgetenv("VANTREL_FUZZ_CORPUS"));
+}
+
+// Writes one input into the corpus folder, creating the folder. False unless
+// every byte went out: the fuzzers would start from a cut input otherwise.
+bool writeCorpusFile(const QString& corpus, const QString& name, const QByteArray& input) {
+    QFile file(corpus + QLatin1Char('/') + name);
+    return QDir().mkpath(corpus) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(input) == input.size() && file.flush();
+}
+
+// Inputs the fuzzers found, as hex, with the check that failed on them and
+// the name of their file in the corpus (one of its own for each).
 struct Regression {
     const char* what;
+    const char* file;
     const char* hex;
 };
 const Regression kRegressions[] = {
-    {"empty input", ""},
+    {"empty input", "regression-empty-input", ""},
     // Bytes before a tag that become a plausible tag header once a new tag
     // follows them.
     {"updateVersion2: prefix pairs with the new header",
+     "regression-prefix-pairs-with-new-header",
      "49443303494433030080000000135052495600000101010180000000800000ebebebebebebebebeb0013030703eb"
      "4944330300800f00001350524956310000000600b0b0b0006febebebebebebebebebebebebebebeb03eb"},
     // 127 bytes with an MPEG frame header inside: the ID3v1 block is
     // appended, every byte before it kept.
     {"updateVersion1: a file shorter than a block",
+     "regression-shorter-than-a-block",
      "494433040001010101010101010101011500000000000000010101010101010101010101030101010101020202"
      "020202020201000000000000b1ffffff2020020202020202020202020202020202020202330400"
      "10ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff030000000f540000030000"},
@@ -48,16 +66,13 @@
 TEST(FuzzSeeds, EverySeedPassesEveryCheck) {
     ScopedProgramHome home;
     const QString folder = home.scratch();
-    const QByteArray corpus = qgetenv("VANTREL_FUZZ_CORPUS");
+    const QString corpus = corpusFolder();
     for (const auto& [name, input] : seedInputs()) {
         for (const auto& [checkName, check] : kChecks) {
             EXPECT_EQ(check(input, folder), QString()) << name.toStdString() << " " << checkName;
         }
         if (!corpus.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(corpus));
-            QFile file(QString::fromLocal8Bit(corpus) + QLatin1Char('/') + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(input);
+            ASSERT_TRUE(writeCorpusFile(corpus, name, input)) << name.toStdString();
         }
     }
 }
@@ -65,10 +80,31 @@
 TEST(FuzzRegressions, FoundInputsPassEveryCheck) {
     ScopedProgramHome home;
     const QString folder = home.scratch();
+    const QString corpus = corpusFolder();
     for (const Regression& regression : kRegressions) {
         const QByteArray input = QByteArray::fromHex(regression.hex);
         for (const auto& [checkName, check] : kChecks) {
             EXPECT_EQ(check(input, folder), QString()) << regression.what << " " << checkName;
         }
+        if (!corpus.isEmpty()) {
+            ASSERT_TRUE(writeCorpusFile(corpus, QString::fromLatin1(regression.file), input))
+                << regression.what;
+        }
     }
 }
+
+TEST(FuzzRegressions, EveryInputHasItsOwnCorpusFile) {
+    ScopedProgramHome home;
+    const QString corpus = home.scratch(QStringLiteral("corpus"));
+    for (const Regression& regression : kRegressions) {
+        ASSERT_TRUE(writeCorpusFile(corpus, QString::fromLatin1(regression.file),
+                                    QByteArray::fromHex(regression.hex)))
+            << regression.what;
+    }
+    // Read back only now, so that a name used twice shows.
+    for (const Regression& regression : kRegressions) {
+        const QString path = corpus + QLatin1Char('/') + QString::fromLatin1(regression.file);
+        EXPECT_EQ(vantrel::test::readFile(path), QByteArray::fromHex(regression.hex))
+            << regression.what;
+    }
+}
